The benchmark scene data is hard to read where its records are filled in. The four scenes, the empty scene, their lights, the clips and the unplaced group are positional brace lists, so a reader has to know the field order to tell an eye from a target or a clip's point from its normal. The sphere, torus and ground plane are instead declared empty and assigned field by field. These records should be built in one step, with each given value labelled by its field. Every scene must keep exactly its present contents and order.

The builders here fill plain records in two different styles, and neither reads well. The scenes, lights, the clipping planes and the group made by Unplaced are positional brace lists. Sphere, Torus and the ground plane in Spheres_on_a_plane take the older route: they declare a lit_shape, assign its members one statement at a time, and in the two helpers return it at the end.

The positional lists are the larger problem. A lit_scene starts with a name, followed by two vector_type values, eye and target. In the sphere scene these are {0, -11, 7.5f} and {0, 0.5f, 0}, and nothing at that point says which is which. If someone exchanges them, the code still compiles and the camera simply looks from the wrong place. A lit_clip has the same weakness, because its point and its normal are both vectors and come from two random calls placed side by side.

The end of the list is no clearer. The unlit scene closes with {}, 1.0f, which means no lights and an ambient of 1. The empty scene closes with {}, {}, 0, where the reader has to count members to learn that the first pair of braces is the groups and the second is the lights. These scenes exist to be tuned and compared by hand, so such numbers should explain themselves.

C++20 designated initialisers fit this directly. The program already relies on C++20, since its vector types default their comparison operators, so the language version does not have to move. The records are aggregates, and default member initialisers do not prevent that. Each value can therefore stand next to the name of its field in a single expression, and no new helper or type is needed.

I also considered extending the style of the Sphere helper to everything, that is, declaring a lit_scene and assigning its members one by one. That would name the fields, but it would leave each object half filled for several statements and would make the scene functions longer for no benefit. Small factory functions for lights and clips would only move the positional arguments into a call. Designators give the names without either cost.

The language requires designators to follow the declaration order of the members. For lit_shape that is kind, a, b, r1, r2, frame, color, and for lit_scene it is name, eye, target, groups, lights, ambient. The present values already come in that order, so nothing has to be rearranged. The rule also helps later, because a designator out of place is rejected by the compiler instead of quietly filling the wrong member.

Members that are left out matter for the shapes. Sphere does not set b, r2 or frame today, so they keep the defaults that lit_shape declares, which are all zero. A designated list applies the same default member initialisers to the members it omits. The plane likewise still leaves a at the origin, which the comment above Spheres_on_a_plane relies on when it says that spheres of radius 0.5 at height 0.5 just touch it. For the groups and scenes I keep the empty lists and the zero ambient written out, because there the emptiness is part of what the record says.

A torus shows that the values stay the same. Torus with centre (0, 0, 1), normal (0, 0, 2), radius 0.5 and tube 0.1 today starts from an empty lit_shape and ends with kind lit_torus, a = (0, 0, 1), b = (0, 0, 1) after Normalize, r1 = 0.5 and r2 = 0.1, with the frame still zero. The single return expression yields the same members, including the normalised b and the untouched frame. The only difference is that no intermediate object is visible in the function.

The random sequence needs more care, because every draw changes the ones after it. Each clip takes random.In_box(0.3f) for its point and then random.Direction() for its normal. Initialisers in a braced list are evaluated from left to right, with or without designators, so the point is still drawn first. Turning this into a constructor call with parentheses would lose that guarantee. In Clipped_flat_shapes the groups are also still generated while the scene is initialised, before any clip is drawn, as the comment there requires.

The lights are a vector of records, so their braces nest. The sphere scene's light becomes one inner list with towards = (-0.45, -0.55, 0.7) and intensity = 0.8 inside the outer list of the vector, which still gives a vector with one element. Two_lights keeps its two entries in the same order, with intensities 0.5 and 0.3. Together with the ambient 0.2 they still add up to 1, so the comment above that function remains correct.

Nothing outside this file should notice. The benchmark loops over Lit_scenes(), and the picture test takes the scene at index 1, which is the mixed shapes one; both the order and the contents of that vector stay as they are. The signatures of Lit_scenes and Empty_lit_scene are untouched as well, so there is nothing for callers to adapt.

The existing picture test already exercises the mixed scene through the same data. If I wanted to pin the records themselves, the useful checks would be that the sphere scene has one group of 65 shapes whose first is a lit_plane with a at the origin, that its light has intensity 0.8, and that the last scene has no lights, an ambient of 1 and one clip in each of its first four groups. All of these hold before and after, which is what a purely notational change should guarantee.

@@ -74,23 +74,11 @@
 }
 
 lit_shape Sphere(vector_type centre, float radius, color_type color) {
-  lit_shape s;
-  s.kind = lit_sphere;
-  s.a = centre;
-  s.r1 = radius;
-  s.color = color;
-  return s;
+  return {.kind = lit_sphere, .a = centre, .r1 = radius, .color = color};
 }
 
 lit_shape Torus(vector_type centre, vector_type normal, float radius, float tube, color_type color) {
-  lit_shape s;
-  s.kind = lit_torus;
-  s.a = centre;
-  s.b = Normalize(normal);
-  s.r1 = radius;
-  s.r2 = tube;
-  s.color = color;
-  return s;
+  return {.kind = lit_torus, .a = centre, .b = Normalize(normal), .r1 = radius, .r2 = tube, .color = color};
 }
 
 // A shape of any of the six kinds, about unit size around centre.
@@ -154,31 +142,41 @@
 
 // With the ambient 0.2 of the scenes that use them, the intensities add up to 1, so the lighting
 // model gives no point more than its shape's own colour.
-std::vector<lit_light> Two_lights() { return {{{-0.5f, -0.6f, 0.62f}, 0.5f}, {{0.7f, -0.3f, 0.65f}, 0.3f}}; }
+std::vector<lit_light> Two_lights() {
+  return {{.towards = {-0.5f, -0.6f, 0.62f}, .intensity = 0.5f},
+          {.towards = {0.7f, -0.3f, 0.65f}, .intensity = 0.3f}};
+}
 
 // One group in the world's own frame.
-lit_group Unplaced(std::vector<lit_shape> shapes) { return {unit_trans, std::move(shapes), {}}; }
+lit_group Unplaced(std::vector<lit_shape> shapes) {
+  return {.place = unit_trans, .shapes = std::move(shapes), .clips = {}};
+}
 
 // The plane's point a keeps its default, the origin, so spheres of radius 0.5 at height 0.5 just
 // touch it. Centres 1.25 apart leave gaps of 0.25.
 lit_scene Spheres_on_a_plane() {
   random_numbers random(1);
-  lit_shape plane;
-  plane.kind = lit_plane;
-  plane.b = {0, 0, 1};
-  plane.color = {0.8f, 0.8f, 0.8f};
+  const lit_shape plane{.kind = lit_plane, .b = {0, 0, 1}, .color = {0.8f, 0.8f, 0.8f}};
   std::vector<lit_shape> shapes = {plane};
   for (int i = 0; i < 8; i++)
     for (int j = 0; j < 8; j++)
       shapes.push_back(Sphere({(i - 3.5f) * 1.25f, (j - 3.5f) * 1.25f, 0.5f}, 0.5f, random.Color()));
-  return {"64 spheres on a plane, 1 light", {0, -11, 7.5f}, {0, 0.5f, 0},
-          {Unplaced(shapes)}, {{{-0.45f, -0.55f, 0.7f}, 0.8f}}, 0.2f};
+  return {.name = "64 spheres on a plane, 1 light",
+          .eye = {0, -11, 7.5f},
+          .target = {0, 0.5f, 0},
+          .groups = {Unplaced(shapes)},
+          .lights = {{.towards = {-0.45f, -0.55f, 0.7f}, .intensity = 0.8f}},
+          .ambient = 0.2f};
 }
 
 lit_scene Mixed_shapes() {
   random_numbers random(2);
-  return {"80 mixed shapes in groups, 2 lights", {0, -14, 6.5f}, {0, 0, 3.1f},
-          Mixed_groups(&random, 4, 2, 10, 3.0f), Two_lights(), 0.2f};
+  return {.name = "80 mixed shapes in groups, 2 lights",
+          .eye = {0, -14, 6.5f},
+          .target = {0, 0, 3.1f},
+          .groups = Mixed_groups(&random, 4, 2, 10, 3.0f),
+          .lights = Two_lights(),
+          .ambient = 0.2f};
 }
 
 lit_scene Tori() {
@@ -190,16 +188,26 @@
       tori.push_back(Torus(centre, random.Direction(), random.Uniform(0.45f, 0.65f), random.Uniform(0.12f, 0.25f),
                            random.Color()));
     }
-  return {"40 tori, 2 lights", {0, -13, 6.5f}, {0, 0, 4.6f}, {Unplaced(tori)}, Two_lights(), 0.2f};
+  return {.name = "40 tori, 2 lights",
+          .eye = {0, -13, 6.5f},
+          .target = {0, 0, 4.6f},
+          .groups = {Unplaced(tori)},
+          .lights = Two_lights(),
+          .ambient = 0.2f};
 }
 
 lit_scene Clipped_flat_shapes() {
   random_numbers random(4);
-  lit_scene scene{"150 mixed shapes, 4 clipped groups, unlit", {0, -11.5f, 5.5f}, {0, 0, 3.4f},
-                  Mixed_groups(&random, 3, 2, 25, 3.6f), {}, 1.0f};
+  lit_scene scene{.name = "150 mixed shapes, 4 clipped groups, unlit",
+                  .eye = {0, -11.5f, 5.5f},
+                  .target = {0, 0, 3.4f},
+                  .groups = Mixed_groups(&random, 3, 2, 25, 3.6f),
+                  .lights = {},
+                  .ambient = 1.0f};
   // Clips the first four of the six groups, each in its own frame and near its middle. These draws
   // come after those of the shapes, so the clips do not alter the shapes.
-  for (int n = 0; n < 4; n++) scene.groups[size_t(n)].clips.push_back({random.In_box(0.3f), random.Direction()});
+  for (int n = 0; n < 4; n++)
+    scene.groups[size_t(n)].clips.push_back({.point = random.In_box(0.3f), .normal = random.Direction()});
   return scene;
 }
 
@@ -347,7 +355,14 @@
 
 std::vector<lit_scene> Lit_scenes() { return {Spheres_on_a_plane(), Mixed_shapes(), Tori(), Clipped_flat_shapes()}; }
 
-lit_scene Empty_lit_scene() { return {"empty", {0, -10, 5}, {0, 0, 5}, {}, {}, 0}; }
+lit_scene Empty_lit_scene() {
+  return {.name = "empty",
+          .eye = {0, -10, 5},
+          .target = {0, 0, 5},
+          .groups = {},
+          .lights = {},
+          .ambient = 0};
+}
 
 void Declare_lit_scene(const lit_scene& scene) {
   Look_at(scene.eye, scene.target);
